On the demo's settings screen, a button label wider than its button runs over the border and onto the background. Button rectangles come from the game configuration, so a narrower layout spoils the picture. Such labels should shrink to fit, as far as they stay legible; labels that fit should look as they do now.

Centred measures the text once, at whatever size the renderer already has, and computes x as (r[0] + r[2] - width) / 2. Nothing compares width with the width of the rectangle. When the text is wider than the button, x falls left of r[0] and the text ends right of r[2]. The rectangles are ButtonRect values from GameConfig, so whoever writes the configuration can make a button narrower than its label without any warning.

I want the label to drop in size one pixel at a time until it fits inside the one-pixel border. Clipping to the rectangle would keep the background clean but cut letters off, and choosing a smaller font for the whole screen would change labels that already fit. GlyphRenderer already has SetFont, and measuring again after each step is safer than scaling the width by a ratio, because glyph advances are rounded. I stop at 10 pixels, since smaller text is hardly readable; a label still too wide at that height is drawn centred at 10 pixels.

Take a button from x 100 to 160 and a label 70 pixels wide at size 16. Today x is (100 + 160 - 70) / 2 = 95, so the text spans 95 to 165 and leaves the button on both sides. With the change, 58 pixels are available. If the width scales roughly with the size, the label is about 57 pixels wide at size 13, x becomes 101 and the text ends at 158, inside the border. For a button from 100 to 300 and a width of 60, the loop does not run and x stays 170.

The renderer arrives by reference and is probably shared by several buttons, so the starting size has to be restored after drawing; SetFont does nothing when the font is unchanged. Restoring it relies on the caller passing a regular kFace renderer of the given size, which the comment should state. The vertical position must use the reduced size, or a small label would sit too high. A test should pin down that a narrow button's label stays inside its border, and that a wide button drawn afterwards still gets full-size text.

@@ -3,8 +3,8 @@
  * lit, plus an optional volume knob, and saves each as a PNG under the names the game
  * configuration gives. Screen paints the background, the four caption rows of paired buttons, the
  * four volume grooves and four lone buttons; Button draws each button and uses Centred for its
- * label. Knob makes a picture twice as wide as the knob, with the handle on the left and its grey
- * mask on the right.
+ * label, which is set smaller when it is too wide for the button. Knob makes a picture twice as
+ * wide as the knob, with the handle on the left and its grey mask on the right.
  */
 #include "config_art.h"
 
@@ -19,12 +19,23 @@
 
 // The text is first drawn into a 1x1 scratch bitmap only to learn its width, then centred in r
 // taken as left, top, right, bottom; for a rect from x 100 to 300 and a width of 60, x is (100 +
-// 300 - 60) / 2 = 170.
+// 300 - 60) / 2 = 170. Text too wide for the inside of r's one-pixel border is set smaller, a pixel
+// of height at a time, but not below kSmallestLabel. `font` must be the regular kFace at `size`,
+// and is so again afterwards.
+constexpr int kSmallestLabel = 10;
+
 void Centred(kv::GlyphRenderer& font, const std::string& text, Bitmap& bmp, const kv::ButtonRect& r, Colour colour,
              int size) {
   Bitmap measure(1, 1);
-  const int width = font.DrawText(text, 0, 0, measure, 0);
-  font.DrawText(text, (r[0] + r[2] - width) / 2, (r[1] + r[3] - size) / 2 - 2, bmp, Packed(colour));
+  const int room = r[2] - r[0] - 2;
+  int width = font.DrawText(text, 0, 0, measure, 0);
+  int fitted = size;
+  while (width > room && fitted > kSmallestLabel) {
+    font.SetFont({kFace, --fitted, false});
+    width = font.DrawText(text, 0, 0, measure, 0);
+  }
+  font.DrawText(text, (r[0] + r[2] - width) / 2, (r[1] + r[3] - fitted) / 2 - 2, bmp, Packed(colour));
+  font.SetFont({kFace, size, false});
 }
 
 // A button: dark when plain, warm amber when lit (chosen or under the pointer).
